The command-line channel output tests always use a result of two frames. A single image is therefore never split by channel. A channel file left over from an earlier run also holds the same values as a fresh one, so the tests cannot tell that it was rewritten. In addition, the file shared by four channels is checked only for its channel count. Let the tests choose the number of frames. Cover one and two frames on both sides of the four-channel limit with pixel values compared, and show that repeated runs really replace the contents of the channel files.

The test algorithm fills its set in a loop that is fixed at two frames, and its only setting is `channels`. The fixture's `run` passes just that one `--set` value, so each result in these tests is a sequence of two 3 x 2 frames. The number of channels varies between tests, but the number of frames cannot.

That leaves the simplest result uncovered. `SharedImageSet::kind()` tells one 2D frame apart from several 2D frames, so a result with one frame is a different kind of data item from the one the tests write. Splitting it by channel probably takes much the same path in the program, but nothing here confirms it. A user whose algorithm returns one image with six channels depends on exactly that case.

The second weakness concerns replacement. The values follow 100 f + 10 c + p, and none of the three terms depends on the run. If `scores-channel0.mhd` is written by a run with 6 channels and later by a run with 5, both versions hold 0 to 5 in frame 0 and 100 to 105 in frame 1. A host that leaves the old file in place therefore produces a file that looks exactly like a fresh one. At the end of the replacement test, `contents()` is compared with `channelFiles(6)`, which is probably a comparison of names, and the names are the same in either case.

The third weakness is in the four-channel case. The present check loads `scores.mhd` and looks only at the channel count of frame 0. A writer that swaps two channels or loses the second frame still passes it. The split files are compared pixel by pixel, so the shared file has the weaker check although it is the ordinary outcome.

A selectable frame count deals with the first two weaknesses together. It makes a single-frame result possible, and it gives two runs into the same folder something that differs and can be read back. I considered an offset added to all values instead, which would also expose a stale file. However, it would complicate the formula and would do nothing for the single image. The frame count is already part of the formula, so the expected values need no new term.

I add it as a second `Parameter<int>` beside `channels`, with the default 2, registered through `this` in the same way. The loop in `compute` then runs to `frames.value()`. `run` gains a third argument that also defaults to 2 and is passed on as another `--set`. The host's usage allows several `KEY=VALUE` settings and says that an option takes its value as the next argument, so repeating `--set` is the proper form. Calls such as `run(6, "same")` compile as before and still ask for two frames.

The value check has to serve the shared file, the split files and the replaced files, so I move it into one fixture method, `expectScores`. It takes the file, the number of frames, the first channel that the file holds and the number of channels in it. For a split file these are channel c and a count of 1, and for the shared file they are channel 0 and a count of 4. The checks that the split files get today all stay: the file loads, the set size matches, and each frame has the right channel count, the type `Float` and the right pixel values.

The index needs care once a file holds more than one channel. In memory the channels of a pixel lie next to each other, and `TypedImage` documents its elements in that order, so the index is p * channels + c. For a split file `channels` is 1 and c is 0, which reduces to the plain p used today. The expected value uses `firstChannel + c`, because a split file holds channel 0 of its own but a later channel of the result.

Take four channels and two frames as an example. Today the test confirms that `img(0)->channels()` is 4 and stops there. With the new check, pixel 2 of channel 3 in frame 1 is read at index 2 * 4 + 3 = 11 and has to be 100 + 30 + 2 = 132. If channels 2 and 3 were swapped in the file, index 11 would hold 122 and the test would fail, whereas the present lines accept it.

For the replacement test I add two more runs with 6 channels into the folder `same`, first with 3 frames and then with 1. The run just before them writes two frames. After the 3-frame run, a stale `scores-channel4.mhd` would have size 2 and fail the size check. A fresh one has size 3, and pixel 5 of its frame 2 holds 200 + 40 + 5 = 245. The following run with 1 frame covers the opposite direction, where the new data is shorter than the old and leftover frames would show up as a wrong size.

These runs come before the final check of the user's own header, so that check now covers them too. `contents()` is compared with `channelFiles(6)` after each of them, because the set of files should not change when only the number of frames does. I leave the earlier sequence of runs as it is, since it tests which names appear and disappear, and a varying frame count would only distract from that.

The first test gets an outer loop over 1 and 2 frames, with the limit checked inside it through 4, 5 and 6 channels. Each combination writes to its own folder, so nothing here depends on replacement, which the other test covers. The exact comparison of the printed text stays for each combination. The number of frames should not influence it, since the host prints the status and then one line per written file.

An `ASSERT` inside `expectScores` returns only from that method and not from the test. This is acceptable, because each call loads its own file and the following calls do not rely on it. The method stops before it dereferences a null result or reads a frame that does not exist. It also opens a trace with the file name, which together with the frame and channel traces identifies the failing combination. All values are small whole numbers, at most 255 with 3 frames and 6 channels, so exact comparison in float remains correct.

Some comments have to follow. The opening comment describes `run` by its arguments, the description of the algorithm says two frames, and the note on the parameter speaks of only one. I correct all three. The production code does not change, and the expectations follow from the host's documented output and the algorithm's own formula. What the tests should pin down is that the limit of four channels does not depend on the frame count, and that the channel files of a repeated run hold the data of that run.

@@ -3,8 +3,8 @@
  * file, more are split into a file for each channel, and a new result replaces the files of an
  * earlier one of its name. A small algorithm makes frames whose values encode frame, channel and
  * pixel, so a value read back shows where it came from. The fixture writes a sample input and
- * registers the algorithm. Its run method starts a new host with a channel count and an output
- * folder, and the tests then compare the printed text and the files.
+ * registers the algorithm. Its run method starts a new host with a channel count, an output folder
+ * and a frame count, and the tests then compare the printed text and the files.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-/// Hands out "scores": two float frames of 3 x 2 pixels with "channels" channels, channel c of pixel p
-/// in frame f holding 100 f + 10 c + p.
+/// Hands out "scores": "frames" float frames of 3 x 2 pixels with "channels" channels, channel c of
+/// pixel p in frame f holding 100 f + 10 c + p.
 class ChannelsAlgorithm : public Algorithm {
 public:
     explicit ChannelsAlgorithm(DataList const& data) : Algorithm(data) {}
@@ -39,7 +39,7 @@
     }
     void compute() override {
         auto set = std::make_unique<SharedImageSet>();
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < frames.value(); ++f) {
             auto frame =
                 std::make_unique<TypedImage<float>>(ImageDescriptor(Float, 3, 2, 1, channels.value()));
             // The channels of a pixel lie next to each other. With 6 channels, pixel 2 of channel
@@ -58,9 +58,10 @@
     }
     OwningDataList takeOutput() override { return std::move(m_output); }
 
-    // Passing this ties the parameter to the algorithm, so --set reaches it without configure or
+    // Passing this ties the parameters to the algorithm, so --set reaches them without configure or
     // configuration being overridden here.
     Parameter<int> channels{"channels", 6, this};
+    Parameter<int> frames{"frames", 2, this};
 
 private:
     OwningDataList m_output;
@@ -80,12 +81,32 @@
     // The output is a folder name inside the temporary folder, so two calls with the same name
     // write to the same place. The streams are emptied first, which allows exact comparison of the
     // text.
-    int run(int channels, std::string const& output) {
+    int run(int channels, std::string const& output, int frames = 2) {
         out.str("");
         err.str("");
         return CommandLineHost(out, err).run(
             {"run", "Test.Channels", "--input", temporary.path("in/sample.mhd"), "--set",
-             "channels=" + std::to_string(channels), "--output", temporary.path(output)});
+             "channels=" + std::to_string(channels), "--set", "frames=" + std::to_string(frames),
+             "--output", temporary.path(output)});
+    }
+
+    // Checks a written file (a path inside the temporary folder): it must hold this many frames, and
+    // in each of them this many channels of the result, beginning with firstChannel.
+    void expectScores(std::string const& file, int frames, int firstChannel, int channels) {
+        SCOPED_TRACE(file);
+        auto image = MetaImage::load(temporary.path(file));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), frames);
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(image->img(f)->channels(), channels);
+            ASSERT_EQ(image->img(f)->pixelType(), Float);
+            // This is the algorithm's own formula: pixel 5 of channel 4 in frame 1 must be 145.
+            // Such small whole numbers are exact in float, so no tolerance is needed.
+            for (int p = 0; p < 6; ++p)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(image->mem(f)->element(std::size_t(p * channels + c)),
+                              100.0 * f + 10.0 * (firstChannel + c) + p);
+        }
     }
 
     Testing::TemporaryFolder temporary{"kalvenor-cli-channels"};
@@ -96,38 +117,28 @@
 
 // The counts lie around the limit: 4 is the last that shares a file and 5 the first that is split.
 TEST_F(CommandLineChannelOutputTest, UpToFourChannelsShareAFileAndMoreGetOneFileEach) {
-    ASSERT_EQ(run(4, "four"), 0) << err.str();
-    EXPECT_EQ(out.str(), "status 0\nwrote " + temporary.path("four/scores.mhd") + "\n");
-    auto four = MetaImage::load(temporary.path("four/scores.mhd"));
-    ASSERT_NE(four, nullptr);
-    EXPECT_EQ(four->img(0)->channels(), 4);
-
-    for (int channels : {5, 6}) {
-        SCOPED_TRACE(channels);
-        std::string const folder = "many" + std::to_string(channels);
-        ASSERT_EQ(run(channels, folder), 0) << err.str();
-        // The program prints the status first and then one line for each file in channel order; 5
-        // channels give scores-channel0.mhd to scores-channel4.mhd.
-        std::string expected = "status 0\n";
-        for (int c = 0; c < channels; ++c)
-            expected +=
-                "wrote " + temporary.path(folder + "/scores-channel" + std::to_string(c) + ".mhd") + "\n";
-        EXPECT_EQ(out.str(), expected);
-        for (int c = 0; c < channels; ++c) {
-            SCOPED_TRACE(c);
-            auto single =
-                MetaImage::load(temporary.path(folder + "/scores-channel" + std::to_string(c) + ".mhd"));
-            ASSERT_NE(single, nullptr);
-            // Only the channels are split up: each file still holds both frames.
-            ASSERT_EQ(single->size(), 2);
-            for (int f = 0; f < 2; ++f) {
-                ASSERT_EQ(single->img(f)->channels(), 1);
-                ASSERT_EQ(single->img(f)->pixelType(), Float);
-                // This is the algorithm's own formula: pixel 5 of channel 4 in frame 1 must be
-                // 145. Such small whole numbers are exact in float, so no tolerance is needed.
-                for (int p = 0; p < 6; ++p)
-                    EXPECT_EQ(single->mem(f)->element(std::size_t(p)), 100.0 * f + 10.0 * c + p);
-            }
+    // One frame is a single image and two are a sequence; the limit is the same for both.
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        std::string const suffix = "-frames" + std::to_string(frames);
+        ASSERT_EQ(run(4, "four" + suffix, frames), 0) << err.str();
+        EXPECT_EQ(out.str(), "status 0\nwrote " + temporary.path("four" + suffix + "/scores.mhd") + "\n");
+        expectScores("four" + suffix + "/scores.mhd", frames, 0, 4);
+
+        for (int channels : {5, 6}) {
+            SCOPED_TRACE(channels);
+            std::string const folder = "many" + std::to_string(channels) + suffix;
+            ASSERT_EQ(run(channels, folder, frames), 0) << err.str();
+            // The program prints the status first and then one line for each file in channel order;
+            // 5 channels give scores-channel0.mhd to scores-channel4.mhd.
+            std::string expected = "status 0\n";
+            for (int c = 0; c < channels; ++c)
+                expected +=
+                    "wrote " + temporary.path(folder + "/scores-channel" + std::to_string(c) + ".mhd") + "\n";
+            EXPECT_EQ(out.str(), expected);
+            // Only the channels are split up: each file still holds all frames.
+            for (int c = 0; c < channels; ++c)
+                expectScores(folder + "/scores-channel" + std::to_string(c) + ".mhd", frames, c, 1);
         }
     }
 }
@@ -195,6 +206,16 @@
     ASSERT_EQ(run(6, "same"), 0) << err.str();
     EXPECT_EQ(contents(), channelFiles(6));
 
+    // So far a channel file kept from an earlier run would look like a new one. More frames than
+    // before and then fewer show that the files hold the data of the latest run.
+    for (int frames : {3, 1}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        ASSERT_EQ(run(6, "same", frames), 0) << err.str();
+        EXPECT_EQ(contents(), channelFiles(6));
+        for (int c = 0; c < 6; ++c)
+            expectScores("same/scores-channel" + std::to_string(c) + ".mhd", frames, c, 1);
+    }
+
     // The name being present does not show that the file was left alone, so its text is compared
     // as well.
     std::ifstream user(folder + "/scores-channel9.mhd");
